When iconv does not cooperate fully, readable characters get lost. If the C library refuses a transliterating conversion or does not know the terminal's charset, ordinary letters and digits all come out as "?", so the screen is unreadable. The charset's own characters should still appear when only transliteration is unavailable, without the library's filler passing for a real character. For an unknown charset, printable ASCII should show as itself. Separately, highHalfOf reports 0 for letters that a decoder holds back awaiting a combining mark; it should report the letter. Control bytes must stay "?".

glyphsThroughIconv opens a single descriptor, for the codeset name with "//TRANSLIT" appended, and the loop calls glyphOf only if that descriptor is valid. If iconv_open fails, n stays 0 for every byte and the glyph comes from boxFallback. That function knows shades, blocks and box lines, and answers '?' for anything else. A failed open therefore costs far more than the accented letters: the letter A, the digits and the punctuation all become question marks, while the frames around them survive as '#', '-', '|' and '+'.

There are two different causes behind that one failure. The "//TRANSLIT" suffix is an extension and not part of POSIX, so a C library may refuse the combined name although it converts to the plain charset perfectly well. Or the library may not know the charset under any spelling. The present code cannot tell these apart. The first case deserves a real conversion, and the second deserves at least readable ASCII.

For the first case I try the plain codeset name after the transliterating open fails, and I keep a flag beside the descriptor that says which of the two was obtained. Dropping the suffix for everyone would be simpler, but it would lose the stand-ins that transliteration gives where it works. Trying the suffixed name first leaves the path that succeeds today as it is.

The flag is needed because the two descriptors have to be judged differently. iconv returns the number of inexact conversions it made, and convert currently looks only for the error value. With transliteration an inexact result is exactly what I want, for example u for ü. Without it, POSIX lets the library put something of its own choosing in place of a character the charset lacks, and glyphOf recognises such a filler only when it is '?'. An asterisk would pass as a genuine glyph and would replace the '-' of a frame line. So convert rejects a nonzero count when the descriptor does not transliterate, and the existing fallback takes over.

For the second case, where neither open succeeds, I let printable ASCII stand for itself. A locale's charset in practice carries ASCII at its usual codes, so writing 0x41 for A is a far better guess than '?'. I limit this to the situation with no descriptor at all. If a conversion exists and still yields nothing for an ASCII character, the library knows something about that charset, and overriding it with a raw byte would be wrong. The range is 0x20 up to but not including 0x7F, so control characters and DEL still reach boxFallback and come out as '?', which keeps them from steering the terminal.

Take an ISO-8859-2 terminal on a library that refuses the suffix. Today byte 0x41 gives '?', and so does byte 0x81, which is ü in code page 852. With the plain descriptor, 0x41 gives 'A' and 0x81 gives the single byte 0xFC. Byte 0xC4, the horizontal line U+2500, gives '-' today and still does, because the charset has no such character and both an error and an inexact count lead to the fallback. With an unknown charset name, 0x41 becomes 'A', 0x81 stays '?', and 0xC4 stays '-'.

The second attempt under the richer locale exists for the sake of its transliteration tables. A descriptor that does not transliterate gains nothing from switching locale and converting again, so I make that retry depend on the flag. This changes no output and spares pointless work for characters that the charset lacks.

decodeByte has a related blind spot in the other direction: it treats a call that reports success but writes nothing as if the byte had no character. Decoders for charsets with combining marks, such as CP1255, can hold a base letter back until they see what follows. Byte 0xE0 there is U+05D0, yet iconv returns success with out still 0, and decodeByte returns 0. convert already flushes after its conversion, and the same flush here makes the decoder hand the letter over. Where nothing is held back, the flush has nothing to write and out keeps its value. If the flush fails, 0 remains the right answer.

The console builds its glyphs from glyphsFor(codeset) and fills cfg.high from highHalfOf(codeset), so both improvements reach it without any change to a signature it uses. I add no message for a failed open, because neither function has a channel for one and a usable glyph table is the more helpful result.

A test should pass a made-up charset name to glyphsThroughIconv and expect 'A' for 0x41, '-' for 0xC4, and '?' for 0x1B and 0x7F, each of size 1. Another should expect U+05D0 at index 0x60 of highHalfOf("CP1255"), provided the system has that converter. The plain-name retry can only be exercised on a library that refuses the suffix, so it probably needs a run on such a platform. The existing comparison of the iconv glyphs with the UTF-8 table remains a useful check there too.

@@ -23,19 +23,42 @@
   std::size_t outLeft = sizeof out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) return 0;
+  // A decoder may hold a letter back in case a combining mark follows; the
+  // flush makes it hand the letter over.
+  if (iconv(cd, nullptr, nullptr, &outp, &outLeft) == static_cast<std::size_t>(-1)) return 0;
   return out;
 }
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
-// Converts one Unicode character with cd; the output, or empty on failure.
-std::size_t convert(iconv_t cd, char32_t ch, char* out, std::size_t room) {
+// A conversion from Unicode to a terminal charset.
+struct Encoder {
+  iconv_t cd;  // kNoConversion when the C library does not know the charset
+  bool transliterates;
+};
+
+// Transliteration is an extension a C library may refuse for a charset it
+// knows; the charset's own characters are then still worth having.
+Encoder openEncoder(const char* codeset) {
+  const std::string target = std::string(codeset) + "//TRANSLIT";
+  iconv_t cd = iconv_open(target.c_str(), "UTF-32LE");
+  if (cd != kNoConversion) return {cd, true};
+  return {iconv_open(codeset, "UTF-32LE"), false};
+}
+
+// Converts one Unicode character; the output's length, or 0 on failure.
+std::size_t convert(const Encoder& encoder, char32_t ch, char* out, std::size_t room) {
+  iconv_t cd = encoder.cd;
   char* inp = reinterpret_cast<char*>(&ch);
   std::size_t inLeft = sizeof ch;
   char* outp = out;
   std::size_t outLeft = room;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) return 0;
+  std::size_t inexact = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+  if (inexact == static_cast<std::size_t>(-1)) return 0;
+  // Without transliteration an inexact conversion is the library's filler for
+  // any missing character (an asterisk, say), not a likeness of this one.
+  if (inexact != 0 && !encoder.transliterates) return 0;
   // Flush any shift state so the glyph stands alone.
   if (iconv(cd, nullptr, nullptr, &outp, &outLeft) == static_cast<std::size_t>(-1)) return 0;
   return room - outLeft;
@@ -47,9 +70,9 @@
   return n == utf8::announcedLength(static_cast<unsigned char>(bytes[0]));
 }
 
-// One character cell's worth of cd's output for ch, or 0 bytes.
-std::size_t glyphOf(iconv_t cd, char32_t ch, bool utf8, Glyphs::Glyph& glyph) {
-  std::size_t n = convert(cd, ch, glyph.bytes, sizeof glyph.bytes);
+// One character cell's worth of the encoder's output for ch, or 0 bytes.
+std::size_t glyphOf(const Encoder& encoder, char32_t ch, bool utf8, Glyphs::Glyph& glyph) {
+  std::size_t n = convert(encoder, ch, glyph.bytes, sizeof glyph.bytes);
   bool control = n == 1 && static_cast<unsigned char>(glyph.bytes[0]) < 0x20;
   bool unknown = n == 1 && glyph.bytes[0] == '?' && ch != U'?';
   return isOneCharacter(glyph.bytes, n, utf8) && !control && !unknown ? n : 0;
@@ -65,6 +88,15 @@
   return '?';
 }
 
+// The byte shown for ch when no conversion gave a glyph. In a charset the C
+// library does not know, ASCII is still taken to be at its usual codes, so
+// that the text stays readable.
+char fallbackFor(const Encoder& encoder, char32_t ch) {
+  bool printableAscii = ch >= 0x20 && ch < 0x7F;
+  if (encoder.cd == kNoConversion && printableAscii) return static_cast<char>(ch);
+  return boxFallback(ch);
+}
+
 }  // namespace
 
 Glyphs glyphsFor(const char* codeset) {
@@ -76,8 +108,7 @@
 
 Glyphs glyphsThroughIconv(const char* codeset) {
   Glyphs g{};
-  std::string target = std::string(codeset) + "//TRANSLIT";
-  iconv_t cd = iconv_open(target.c_str(), "UTF-32LE");
+  const Encoder encoder = openEncoder(codeset);
   bool utf8 = std::strcmp(codeset, "UTF-8") == 0;
   // The C locale transliterates next to nothing; C.UTF-8's tables at least
   // drop accents (u for ü).
@@ -87,22 +118,22 @@
     Glyphs::Glyph& glyph = g.of[byte];
     char32_t ch = cp852ToUnicode(byte);
     std::size_t n = 0;
-    if (ch >= 0x20 && ch != 0x7F && cd != kNoConversion) {
-      n = glyphOf(cd, ch, utf8, glyph);
-      if (n == 0 && richer != static_cast<locale_t>(nullptr)) {
+    if (ch >= 0x20 && ch != 0x7F && encoder.cd != kNoConversion) {
+      n = glyphOf(encoder, ch, utf8, glyph);
+      if (n == 0 && encoder.transliterates && richer != static_cast<locale_t>(nullptr)) {
         locale_t previous = uselocale(richer);
-        n = glyphOf(cd, ch, utf8, glyph);
+        n = glyphOf(encoder, ch, utf8, glyph);
         uselocale(previous);
       }
     }
     if (n == 0) {
-      glyph.bytes[0] = boxFallback(ch);
+      glyph.bytes[0] = fallbackFor(encoder, ch);
       n = 1;
     }
     glyph.size = static_cast<std::uint8_t>(n);
   }
   if (richer != static_cast<locale_t>(nullptr)) freelocale(richer);
-  if (cd != kNoConversion) iconv_close(cd);
+  if (encoder.cd != kNoConversion) iconv_close(encoder.cd);
   return g;
 }
 
